When a damaged hive file is replaced, it is copied to a file ending in `.damaged`, and the copy from an earlier incident is deleted first. The first copy usually holds the user's full settings, while the second holds the few written since, so the valuable one is lost.

Keep the copies of up to five damaged files per hive, with the latest still under the `.damaged` name and the oldest dropped when there is no room. Saving the same damaged file again must not push out other copies, and a failed copy must leave the earlier ones alone.

`Save` protects a damaged hive file before it overwrites it: it builds one name by appending `.damaged`, deletes whatever has that name, and copies the hive file there. That works for one incident. For a second one it is a poor rule, because the deletion concerns the only remaining copy of the first damaged file.

The order of events makes this worse than it sounds. A damaged file gives an empty tree, so the hive that replaces it contains little more than the change being saved. If that small file is damaged later, its copy takes the place of the earlier copy, which probably held everything the user had configured. The copy most worth repairing by hand is therefore the one that gets deleted.

There is a second problem in the same lines. `QFile::remove(keptName)` runs before `QFile::copy`, so if the copy fails, for instance because the disk is full, the earlier kept file is already gone and nothing has replaced it. The hive file itself survives, since `Save` returns false at that point, but the older evidence does not.

I want a small history instead of a single slot. The newest copy keeps the `.damaged` name, because that is where a user or a test looks today, and older copies get a number after it, from `.damaged.1` to `.damaged.4`. With the newest one that makes five, which I put in a constant next to the lock timeout. The alternative of giving each new copy the next free number would leave the existing name on the oldest copy, which would change what `.damaged` means.

Keeping every copy without a limit would be simpler, but some faulty tool could damage the file again and again, and the folder would then fill up. A limit means that the oldest copy is eventually dropped, and with five different damaged files already kept, a sixth does exactly that. I accept this, since it takes six distinct incidents without anyone looking in the folder.

Repeated saves of the same damaged file need care. If the copy is made and writing the new hive then fails, `Modify` sets `hive.Loaded` to false, the next access loads the damaged file again, and the next `Save` wants to keep it once more. Under the present code that only replaces a copy by an identical one. With a plain rotation, five such retries would fill all the places with the same bytes and push out every older copy. So the rotation has to compare contents.

I do this by choosing which place the new copy uses up. `PlaceToGiveUp` goes from the newest copy to older ones and stops at the first place that is empty or that already holds the same bytes as the damaged file. If there is no such place, the answer is the last one. When the newest copy is already identical, there is nothing to move, and only its permissions are set again for an owner-only hive.

Two damaged files show the difference. Let A be the damaged form of a full `current-user.json`, and B the damaged form of the small file written after it. Today the first save leaves A in `.damaged`, and the second deletes A and leaves B there. With the history, place 0 holds A and differs from B, and place 1 is empty, so A is renamed to `.damaged.1` and B becomes `.damaged`. Both are still there.

If A then turns up again, place 0 holds B and place 1 holds A, so place 1 is the one given up. The old copy of A is removed, B moves to `.damaged.1`, and the fresh copy of A becomes `.damaged`. There are still two files, the latest incident is under the usual name, and no other copy has been lost. A check against the newest copy alone would not do this: two alternating damaged files would fill all five places.

To make a failed copy harmless, the new copy is first made under a separate name, `.damaged.new`, and receives its owner-only permissions there. The older copies are moved after that, and a final rename puts the new one in its place. If copying or setting the permissions fails, no kept file has been touched. A leftover `.damaged.new` from an interrupted run is removed before the next copy, because `QFile::copy` does not overwrite.

The moves can fail as well. `QFile::rename` refuses an existing target, so the place given up is emptied first, and the renames go from the oldest copy to the newest so that each target is free. If one of them fails, `KeepDamagedFile` returns false and `Save` gives up, just as it does today without a copy. The damaged hive file is still in place then. A partial move leaves a gap, and the next attempt finds that gap as its first empty place, so it does not drop a further copy.

Several processes can share the folder, and renumbering is more delicate than a single copy. `Modify` takes the lock file before it calls `Save`, so two processes cannot move the kept files at the same time and no further lock is needed. I note this at the lock, since somebody who shortens its scope should know that it covers more than the hive file.

A file that exists but cannot be opened is also marked as damaged. The comparison answers false when either file cannot be opened, so an unreadable hive is never taken for an already kept one. The copy then fails, and the save is refused as before. The comparison reads whole files, which is acceptable because it only happens while a damaged hive is being replaced.

Nothing changes for callers in the registry classes: they still get false from `Modify` when the damaged file cannot be kept. Tests should pin down that two different damaged files leave the second in `.damaged` and the first in `.damaged.1`, that the same damaged file twice gives no second copy, and that a sixth distinct file drops only the first. For the current-user hive, the moved copies should also still have mode 0600, which a rename leaves as it is.

@@ -4,7 +4,9 @@
  * function on it. Modify also holds a lock file from before the reload until Save has written the
  * whole tree, so that a change builds on what other processes wrote last. KeyToJson and
  * KeyFromJson convert between tree and file. A file that cannot be read or parsed gives an empty
- * tree marked as damaged, which makes Save copy that file aside before replacing it.
+ * tree marked as damaged, which makes Save copy that file aside before replacing it. The copies of
+ * the last few damaged files are kept: the newest has the suffix ".damaged", and older ones have a
+ * number after it that grows with their age.
  */
 #include "platform/registry/RegistryStore.h"
 
@@ -29,6 +31,9 @@
 namespace {
 
 constexpr int LockTimeoutMs = 10000;
+// How many damaged files are kept for each hive, the newest included. Must be at least 2, since
+// PlaceToGiveUp answers 0 only for a place that is empty or already holds the file.
+constexpr int KeptDamagedFiles = 5;
 constexpr QFileDevice::Permissions OwnerOnlyPermissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
 const QString KeysMember = QStringLiteral("keys");
@@ -39,6 +44,10 @@
 const QString StringType = QStringLiteral("string");
 const QString DwordType = QStringLiteral("dword");
 const QString BinaryType = QStringLiteral("binary");
+
+const QString DamagedSuffix = QStringLiteral(".damaged");
+// The suffix of a copy that is still being made; it follows DamagedSuffix.
+const QString UnfinishedSuffix = QStringLiteral(".new");
 
 bool SameName(QStringView a, QStringView b)
 {
@@ -153,6 +162,77 @@
             if (!KeyFromJson(it.value().toObject(), key.AddSubKey(it.key())))
                 return false;
         }
+    }
+    return true;
+}
+
+// The name of a kept damaged file. Place 0 is the newest copy, "current-user.json.damaged"; place 1
+// is the one before it, "current-user.json.damaged.1", and so on.
+QString KeptFileName(const QString& fileName, int place)
+{
+    const QString newestName = fileName + DamagedSuffix;
+    if (place == 0)
+        return newestName;
+    return newestName + u'.' + QString::number(place);
+}
+
+bool SameContents(const QString& nameA, const QString& nameB)
+{
+    // A file that cannot be opened equals no other, so an unreadable hive file never counts as
+    // already kept.
+    QFile a(nameA);
+    QFile b(nameB);
+    return a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.size() == b.size()
+           && a.readAll() == b.readAll();
+}
+
+// The place whose content is lost when the damaged file is kept as the newest copy.
+int PlaceToGiveUp(const QString& fileName)
+{
+    // An empty place costs nothing, and neither does one that holds the same bytes as the damaged
+    // file. Without the comparison, saves that fail and are tried again would fill all places with
+    // one file.
+    for (int place = 0; place < KeptDamagedFiles; ++place) {
+        const QString keptName = KeptFileName(fileName, place);
+        if (!QFile::exists(keptName) || SameContents(keptName, fileName))
+            return place;
+    }
+    return KeptDamagedFiles - 1;
+}
+
+// Empties the given place and moves each newer copy one place on, which leaves place 0 free.
+bool MoveKeptFiles(const QString& fileName, int givenUp)
+{
+    const QString givenUpName = KeptFileName(fileName, givenUp);
+    if (QFile::exists(givenUpName) && !QFile::remove(givenUpName))
+        return false;
+    // QFile::rename does not overwrite, so the oldest copy moves first. A failure midway leaves an
+    // empty place, which the next attempt uses up.
+    for (int place = givenUp; place > 0; --place)
+        if (!QFile::rename(KeptFileName(fileName, place - 1), KeptFileName(fileName, place)))
+            return false;
+    return true;
+}
+
+// Copies the damaged file to place 0. On failure the damaged file itself is untouched.
+bool KeepDamagedFile(const QString& fileName, bool ownerOnly)
+{
+    const QString newestName = KeptFileName(fileName, 0);
+    const int givenUp = PlaceToGiveUp(fileName);
+    // The newest copy already holds these bytes, so nothing has to move.
+    if (givenUp == 0 && QFile::exists(newestName))
+        return !ownerOnly || QFile::setPermissions(newestName, OwnerOnlyPermissions);
+    // The copy is completed under a name of its own before any kept file is touched, so a full disk
+    // does not cost an earlier copy.
+    const QString unfinishedName = newestName + UnfinishedSuffix;
+    // QFile::copy does not overwrite, so a leftover of an interrupted run has to go first.
+    QFile::remove(unfinishedName);
+    if (!QFile::copy(fileName, unfinishedName))
+        return false;
+    if ((ownerOnly && !QFile::setPermissions(unfinishedName, OwnerOnlyPermissions))
+        || !MoveKeptFiles(fileName, givenUp) || !QFile::rename(unfinishedName, newestName)) {
+        QFile::remove(unfinishedName);
+        return false;
     }
     return true;
 }
@@ -356,15 +436,10 @@
 bool TRegistryStore::Save(THive& hive)
 {
     if (hive.Damaged && QFile::exists(hive.FileName)) {
-        // Keep the file that could not be read rather than overwrite it.
-        const QString keptName = hive.FileName + QStringLiteral(".damaged");
-        // QFile::copy does not overwrite, so an earlier kept file has to go first; only the latest
-        // damaged file is kept.
-        QFile::remove(keptName);
+        // Keep the file that could not be read rather than overwrite it. Earlier copies stay too:
+        // the first one often holds far more than the small hive that was written after it.
         // Without a copy the save is given up while the original is still in place.
-        if (!QFile::copy(hive.FileName, keptName))
-            return false;
-        if (hive.OwnerOnly && !QFile::setPermissions(keptName, OwnerOnlyPermissions))
+        if (!KeepDamagedFile(hive.FileName, hive.OwnerOnly))
             return false;
     }
     const QByteArray bytes = QJsonDocument(KeyToJson(*hive.Root)).toJson(QJsonDocument::Indented);
@@ -408,6 +483,7 @@
     // The folder must exist before the lock file can be created in it.
     if (!QDir().mkpath(QFileInfo(fileName).absolutePath()))
         return false;
+    // The lock covers the kept damaged files as well, since Save may move them from place to place.
     QLockFile lock(fileName + QStringLiteral(".lock"));
     // The mutex is held during this wait, so other threads using either hive may wait up to
     // LockTimeoutMs too. The destructor of the lock releases it on each return.
@@ -421,7 +497,8 @@
     if (!change(*hive.Root))
         return false;
     if (!Save(hive)) {
-        // Drop the unsaved change: the next access loads the file again.
+        // Drop the unsaved change: the next access loads the file again. If that file is damaged,
+        // the next save finds the copy that this one may have made and does not add another.
         hive.Loaded = false;
         return false;
     }
